Working out the view transform costs more than it needs to, and drawers may do it for every draw. In the Fit and Fill modes UpdateTransform takes the sine and cosine of the same angle twice, once for the scale and once for the matrix, and it does so even for a picture that is not rotated. It also runs a general matrix product and a general bounding box for what is a small 2-D calculation. Please make UpdateTransform and GetEffectiveScale cheaper. For finite scales and angles, the transform and the effective scale must come out exactly as they do today.

UpdateTransform is the part of the view state that runs with drawing. It takes the source and target sizes, works out the scale, combines it with the size ratio and the rotation, and hands the result to SetTransform. I know of one drawer that sets the fit mode, rotation and translation, calls UpdateTransform, and then asks GetEffectiveScale for the scale to return with the transform. Whatever those two functions waste is therefore probably paid again for each picture drawn.

The clearest waste is the trigonometry. UpdateTransform calls GetEffectiveScale, which in Fit and Fill calls MakeRatioTransform, and that function computes std::cos and std::sin of the angle. UpdateTransform then calls MakeRatioTransform itself with the same m_rotation and computes both again. A drawer that reads GetEffectiveScale afterwards pays for a third pair. The angle does not change between these calls, so the extra pairs yield nothing new.

The second waste is generality. GetExtent passes a square through AffineTransform::Transform, which builds a bounding box from four transformed corners, although the square is centred on the origin and the matrix has no translation. UpdateTransform also builds a full scale matrix and multiplies it by the ratio matrix with Then, although a uniform scale only multiplies the four numbers of the 2-D part. The other entries of the product are those of the identity.

I want to take the sine and cosine once per call and pass the pair around. A small struct, Turn, holds the two values, and MakeTurn fills it. An angle of 0 is probably the usual one, so MakeTurn returns 1 and 0 for it without calling the library. These are exactly the values that cos and sin give at 0, so this shortcut does not change a result.

The matrix work then shrinks to the 2-D part. MakeRatioAxes returns two arrays of two floats, the images of the x and y axes, instead of a whole AffineTransform. Each entry still goes through the same lambda, which multiplies in double, divides once and rounds to float. I keep that order deliberately, because multiplying by a precomputed reciprocal would be cheaper but could change the last bit, and equal sizes should keep giving exactly 1.

The extent has a closed form. For a square from -0.5 to 0.5, the width of the box is the sum of the absolute x components of the two axes, and the height is the same sum over the y components. Halving a float is exact in the range that matters here, and the opposite corners are mirror images, so right minus left rounds to the same float as the direct sum. GetExtent can therefore add and compare without visiting any corners.

Fill needs one more argument. Today it asks for the ratio from target to source at -m_rotation. Negating the angle leaves the cosine alone and flips the sign of the sine, and the extent only looks at absolute values. The pair computed for the positive angle therefore serves the reverse direction too, and Fill needs no second pair.

The formula for the two fitting modes must not exist twice. I move it into GetFittingScale, which takes the mode, both sizes and the pair. GetEffectiveScale calls it with the remembered sizes and a fresh pair, and UpdateTransform calls it with the pair it already holds. UpdateTransform has to pick m_scale itself in the Free mode, which is one small condition. The empty-size check stays in front of the call in both functions, so no division by a zero size can occur.

Take a source of 1920x1080 on a target of 960x960 in Fit mode at angle 0. At present the ratio rows start {2, 0} and {0, 1.125}, the box is 2 by 1.125, the scale is 0.5, and the final rows start {1, 0} and {0, 0.5625}, at the price of two sine and two cosine calls. In the new code the axes are the same four numbers, the sums are 2 and 1.125, the scale is again 0.5 and the rows are the same. No trigonometric function is called at all.

With the same sizes in Fill mode, the reverse ratio is 0.5 and about 0.889, so the scale is about 0.889 and the diagonal of the transform is about 1.778 and 1. That holds before and after. With a quarter turn in Fit mode, the x axis maps to roughly {0, 2} and the y axis to roughly {-1.125, 0}. The box is then about 1.125 by 2 and the scale is about 0.5 both ways, but UpdateTransform now needs one sine and one cosine instead of two of each.

Signed zero deserves care. For an upright picture, -sine is minus zero, and today the matrix product adds it to a plus zero, so a plus zero comes out. If I multiplied that entry by the scale directly, a minus zero would reach the transform. It would compare equal and draw the same, but its bytes would differ in a constant buffer. Writing 0.0 - sine gives plus zero, and MakeTurn treats an angle of minus zero like 0, so the bytes stay as they are.

Values that are not finite are the one place where I accept a difference. With an infinite scale or a NaN angle, the general product can also spread NaN into entries outside the 2-D part, because it multiplies zeros by those values. The direct form leaves those entries at 0 or 1. Such a transform has an infinity or NaN in its 2-D part either way and cannot draw a sensible picture, so I do not spend work on reproducing that.

I considered remembering the pair or the finished transform between calls, which would also save the work of the later GetEffectiveScale. That needs new members in the class, and then every setter would have to keep them valid. Sharing the pair inside one call removes most of the waste without any new state. In Fit mode UpdateTransform still computes the source-to-target axes twice, once for the extent and once for the matrix. That is a handful of divisions, and avoiding it would make GetFittingScale take an argument that Fill has no use for.

Some comments have to follow. The remark about the fourth row says that it replaces whatever the product left there, and there will be no such product, so it should simply say that the row holds the translation. A test should pin the transform and the scale for Fit, Fill and Free at angle 0, at a quarter turn and at an oblique angle, with unequal aspect ratios. It should compare them with the product and the box built from AffineTransform's own operations, and compare bytes for the upright case so that the sign of zero is covered.

@@ -5,7 +5,8 @@
  * 256-byte buffer. Each setter of the view state stores its value and hands SetTransform an empty
  * transform, so the drawer calls UpdateTransform with the sizes of its next draw. UpdateTransform
  * remembers those sizes, and GetEffectiveScale later reads them to fit the picture in the Fit and
- * Fill modes.
+ * Fill modes. A drawer may call UpdateTransform for every draw, so the sine and the cosine of the
+ * angle are taken once per call, and the scale and the matrix are both made from that pair.
  */
 #include "Proc/DirectX/Manager/D3ImageRenderer.h"
 
@@ -115,6 +116,28 @@
     params.lastTexel = {entry(right - kCentre, width), entry(bottom - kCentre, height)};
 }
 
+// The cosine and the sine of one angle, shared by all that is computed for one transform.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// An upright picture needs no trigonometry: the cosine of 0 is exactly 1 and the sine exactly 0.
+// An angle of minus zero takes the same way.
+Turn MakeTurn(double radians) {
+    if (radians == 0.0) {
+        return {1.0, 0.0};
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The 2-D part of an AffineTransform in row-vector form: the images of the x and y axes, which are
+// the first two entries of rows 0 and 1.
+struct Axes {
+    std::array<float, 2> x;
+    std::array<float, 2> y;
+};
+
 bool IsEmpty(const Size2DT<long>& size) {
     return size.width <= 0 || size.height <= 0;
 }
@@ -122,30 +145,40 @@
 // Scale(from) * Rotation * Scale(1 / to), in double and with each ratio in one division: equal
 // sizes give exactly 1. Maps the square from -0.5 to 0.5, as the one of the two, into the other's.
 // Quad and clip space are both twice as large, so that the same matrix maps the quad.
-AffineTransform MakeRatioTransform(const Size2DT<long>& from, const Size2DT<long>& to,
-                                   double radians) {
-    // In row-vector form, rows 0 and 1 are the images of the x and y axes, and rows 2 and 3 are
-    // left as constructed. For 1920x1080 onto 960x540 at angle 0 the rows are {2, 0} and {0, 2}.
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+Axes MakeRatioAxes(const Size2DT<long>& from, const Size2DT<long>& to, const Turn& turn) {
+    // For 1920x1080 onto 960x540 at angle 0 the axes are {2, 0} and {0, 2}.
+    const auto [cosine, sine] = turn;
     const auto entry = [](double factor, long numerator, long denominator) {
         return static_cast<float>(factor * static_cast<double>(numerator) /
                                   static_cast<double>(denominator));
     };
-    AffineTransform result;
-    result.rows[0] = {entry(cosine, from.width, to.width), entry(sine, from.width, to.height), 0,
-                      0};
-    result.rows[1] = {entry(-sine, from.height, to.width), entry(cosine, from.height, to.height), 0,
-                      0};
-    return result;
-}
-
-// The larger side of the box around the transformed unit square.
-float GetExtent(const AffineTransform& transform) {
+    // For an upright picture the subtraction gives plus zero, where -sine would give minus zero
+    // and carry it into the bytes of the transform.
+    return {{entry(cosine, from.width, to.width), entry(sine, from.width, to.height)},
+            {entry(0.0 - sine, from.height, to.width), entry(cosine, from.height, to.height)}};
+}
+
+// The larger side of the box around the transformed unit square. The square is centred on the
+// origin, so each side of the box is the sum of the lengths that the two axes cover along it.
+float GetExtent(const Axes& axes) {
     // For 1920x1080 onto 960x960 at angle 0 the box is 2 by 1.125, which gives an extent of 2, so
     // Fit scales by 0.5.
-    const Rect2DT<float> box = transform.Transform({-0.5F, -0.5F, 0.5F, 0.5F});
-    return std::max(box.right - box.left, box.bottom - box.top);
+    const float width = std::abs(axes.x[0]) + std::abs(axes.y[0]);
+    const float height = std::abs(axes.x[1]) + std::abs(axes.y[1]);
+    return std::max(width, height);
+}
+
+// The scale of the Fit and Fill modes, for sizes that are not empty.
+float GetFittingScale(RenderFitMode mode, const Size2DT<long>& source, const Size2DT<long>& target,
+                      const Turn& turn) {
+    if (mode == RenderFitMode::Fill) {
+        // For 1920x1080 onto 960x960 the reverse ratio is {0.5, 0} and {0, 0.889}, giving an
+        // extent of 0.889. The picture is then 960 high and 1706 wide, covering the target. The
+        // reverse way turns by the opposite angle, which flips the sign of the sine alone; the
+        // extent takes absolute values, so the same turn serves.
+        return GetExtent(MakeRatioAxes(target, source, turn));
+    }
+    return 1.0F / GetExtent(MakeRatioAxes(source, target, turn));
 }
 
 } // namespace
@@ -269,12 +302,7 @@
     if (IsEmpty(m_sourceSize) || IsEmpty(m_targetSize)) {
         return 1.0F;
     }
-    if (m_fitMode == RenderFitMode::Fill) {
-        // For 1920x1080 onto 960x960 the reverse ratio is {0.5, 0} and {0, 0.889}, giving an
-        // extent of 0.889. The picture is then 960 high and 1706 wide, covering the target.
-        return GetExtent(MakeRatioTransform(m_targetSize, m_sourceSize, -m_rotation));
-    }
-    return 1.0F / GetExtent(MakeRatioTransform(m_sourceSize, m_targetSize, m_rotation));
+    return GetFittingScale(m_fitMode, m_sourceSize, m_targetSize, MakeTurn(m_rotation));
 }
 
 void D3ImageRenderer::SetRotation(float radians) {
@@ -296,15 +324,20 @@
     m_sourceSize = source;
     m_targetSize = target;
     AffineTransform transform;
-    // The uniform scale comes before the ratio, so the scale counts target pixels per source
-    // pixel. A Fit of 1920x1080 onto 960x540 gives 0.5 times {2, 2}, which maps the quad exactly
-    // onto clip space. With an empty size the transform stays as constructed.
+    // The uniform scale multiplies the ratio, so the scale counts target pixels per source pixel.
+    // A Fit of 1920x1080 onto 960x540 gives 0.5 times {2, 2}, which maps the quad exactly onto clip
+    // space. Such a scale changes only the images of the two axes, so four products are enough.
+    // With an empty size the transform stays as constructed.
     if (!IsEmpty(source) && !IsEmpty(target)) {
-        const float scale = GetEffectiveScale();
-        transform = AffineTransform::Scale(scale, scale)
-                        .Then(MakeRatioTransform(source, target, m_rotation));
-    }
-    // Set after the product, so it replaces whatever the product left in the fourth row. y is
+        const Turn turn = MakeTurn(m_rotation);
+        const float scale = m_fitMode == RenderFitMode::Free
+                                ? m_scale
+                                : GetFittingScale(m_fitMode, source, target, turn);
+        const auto [x, y] = MakeRatioAxes(source, target, turn);
+        transform.rows[0] = {scale * x[0], scale * x[1], 0, 0};
+        transform.rows[1] = {scale * y[0], scale * y[1], 0, 0};
+    }
+    // The fourth row holds the translation, which neither the scale nor the rotation changes. y is
     // negated because clip y points up while translation y points down; the value stays in pixels
     // until ToClipUnits converts it.
     transform.rows[3] = {m_translationX, -m_translationY, 0, 1};
